Looking up change sets by identifier only works safely for limited numbers of identifiers. The two public look-ups put everything they are given into one manifest query, while SQLite limits how many values a statement may bind. Only the insert keeps within that limit, by cutting its own look-up into pieces, yet the cloud services pass whole lists of names directly. Both look-ups should accept any number of identifiers, including repeated ones, and give the same answers as today for the sizes that already work. Callers, the insert among them, should no longer have to think about the limit.

The weakness is in the two look-ups that start from change-set identifiers. `entries(const QSet<QString> &)` turns the whole set into a `QStringList` and hands it to `requireOneOfTheseValues` in one `ManifestQuery`. `entriesByChangeSetIdentifier` does the same with the list it is given. Neither limits how many values end up in that query. The comment above `entries` even says that slicing a large set is up to the caller.

The only code here that follows that advice is `insert`. It walks `newEntriesIn` in steps of `lookupSlice`, which is 500, collects the identifiers of each step and unites the answers in `present`. Its comment gives the reason: staying well inside SQLite's limit of bound values. So the limit is known, but the protection sits in one caller instead of in the function that can exceed it.

The callers outside do not slice. The download side of the cloud services builds a set from everything it has listed and passes it to `entries` in one call, and the upload side passes its whole identifier list to `entriesByChangeSetIdentifier`. Those lists grow with the age of a library, since every 500 or so change records become another change set. A long-lived library with several devices is therefore the one that would hit the limit first.

Take 40,000 identifiers given to `entries`. Under the present lines they become one query with 40,000 values. SQLite's default limit is 32,766 in recent releases and 999 in older ones, so the statement is probably refused and the call throws. I have to check that the manifest's database layer does not split such a list itself, but the slicing in `insert` would make little sense if it did. With the new lines the same call makes 80 queries of 500 identifiers and returns the union of their answers.

The obvious alternative is to leave the queries alone and teach each cloud service to slice. That repeats the loop from `insert` in several places and still leaves the trap for the next caller. The limit is a property of how a query by identifier is run, so the code that builds that query should respect it. Then the contract becomes simple: give it any number of identifiers.

Both look-ups need the same loop and differ only in what they keep: one wants identifiers, the other whole entries. I put the loop into a file-local template, `visitEntries`, which takes the manifest, a set of identifiers and a callable that receives each entry found. Returning one big list instead would also work, but `entries` would then hold every full entry in memory just to read one string from each. With a visitor, only one query's entries exist at a time.

Being file-local matters too. The header stays as it is, both public signatures stay as they are, and no other file has to be touched. `visitEntries` needs nothing from the class except the manifest, which the members obtain through `requireManifest()` and pass in.

I let `visitEntries` take a `QSet<QString>` rather than a list because of repeated identifiers. In one query a repeated value is harmless. Once the list is cut up, the same identifier could fall into two queries, and its entry would be fetched and visited twice. With a set that cannot happen, and `entriesByChangeSetIdentifier` only has to build the set from its list. For 600 identifiers whose 501st repeats the first, 599 distinct ones remain, which gives queries of 500 and 99.

The empty input needs care. Today both functions call `requireManifest()` first and only then return early when there is nothing to look up, so a manager without a manifest throws even for an empty argument. I keep that: `requireManifest()` is evaluated as an argument of the `visitEntries` call, before the loop looks at the set. With no identifiers the loop body does not run, so no query is sent and the result is empty. The explicit early returns become unnecessary.

In `entriesByChangeSetIdentifier` I keep the check that the first entry found for an identifier wins. All rows for one identifier still come from a single query, because each identifier is in exactly one slice, so which row counts as first is decided as before. The result is a `QHash`, whose iteration order was never promised, so fetching in slices takes nothing away from a caller that reads its values.

Splitting one query into several means the answer is no longer one snapshot of the table. Another thread could record an entry between two slices, and a look-up might then include it or miss it. I think that is acceptable, because each identifier is judged on its own, and a caller racing with an insert could already get either answer. An error in a later slice leaves the function by exception, and the partly filled local result goes with it, so no caller receives half an answer.

For `insert` the race matters more, but there the store locks are held before the look-up begins, and that order stays. What changes is that the slicing loop goes away and `present` is simply what `entries` returns. The identifiers can be gathered in the pass that already collects the stores, which happens before any lock is taken. `present` must stay non-const, since the loop that follows adds to it.

For 1,200 distinct entries `insert` asks for 500, 500 and 200 identifiers today, and it still does so afterwards, through `entries`. With repeats it does slightly less work. For 600 entries whose 501st has the identifier of the first, the present steps look that identifier up twice, once in each slice, while the gathered set contains it once. Which entries count as missing is the same in both cases.

A test should record more change sets than fit in one query, say 1,200. It should then ask both look-ups for all of them plus some unknown identifiers, and expect exactly the recorded ones back. Sizes 500 and 501 pin the boundary, and a list with an identifier repeated far apart pins the handling of duplicates. A test with more than 32,766 identifiers would exercise the limit itself, and most of those can be unknown so that it stays cheap. The empty argument belongs there as well, both with a manifest and without one.

@@ -4,6 +4,7 @@
 
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "LibraryManager/LibraryComponentRegistry.h"
@@ -33,6 +34,35 @@
 }();
 
 QString key(ChangeSetKey property) { return rawValue(property); }
+
+// The most identifiers one query asks for. Each of them is a bound value of the SQL statement, and
+// SQLite limits how many of those a statement may have; 500 stays well inside the limit.
+constexpr qsizetype maximumIdentifiersPerQuery = 500;
+
+// Calls visit with each recorded entry whose change-set identifier is among the given ones, in no
+// particular order. The identifiers may be of any number: they are spread over as many queries as
+// it takes. A set, so that no identifier can fall into two queries and have its entry visited
+// twice.
+//
+// The queries are separate reads. An entry that another thread records meanwhile may be visited or
+// not, unless the caller holds the lock of its store.
+template <typename Visitor>
+void visitEntries(const Manifest<ChangeSetManagerManifestEntry> &manifest, const QSet<QString> &changeSetIdentifiers,
+                  Visitor &&visit) {
+    auto next = changeSetIdentifiers.cbegin();
+    const auto end = changeSetIdentifiers.cend();
+    // For 1200 identifiers the queries ask for 500, 500 and 200. No identifiers means no query.
+    while (next != end) {
+        QStringList slice;
+        slice.reserve(std::min(maximumIdentifiersPerQuery, changeSetIdentifiers.size()));
+        for (; next != end && slice.size() < maximumIdentifiersPerQuery; ++next)
+            slice.append(*next);
+        ManifestQuery query;
+        query.requireOneOfTheseValues(slice, key(ChangeSetKey::changeSetIdentifier));
+        for (const ChangeSetManagerManifestEntry &entry : manifest.entries(query))
+            visit(entry);
+    }
+}
 
 QString entriesDescription(const QList<ChangeSetManagerManifestEntry> &entries) {
     QStringList descriptions;
@@ -195,8 +225,12 @@
     // Every store the entries belong to, locked in one order so that two
     // inserts never wait for each other.
     QStringList stores;
-    for (const ChangeSetManagerManifestEntry &entry : newEntriesIn)
+    // Gathered in the same pass, before any lock is taken, for the look-up further down.
+    QSet<QString> identifiers;
+    for (const ChangeSetManagerManifestEntry &entry : newEntriesIn) {
         stores.append(entry.storeIdentifier());
+        identifiers.insert(entry.changeSetIdentifier());
+    }
     stores.sort();
     // Needed for correctness as well as economy: locking the same std::mutex twice on one thread
     // is undefined behaviour and typically hangs.
@@ -209,18 +243,11 @@
         locks.push_back(storeLock(store));
         held.emplace_back(*locks.back());
     }
-    // The entries already recorded are looked up at once and the others
+    // The entries already recorded are looked up together and the others
     // written in one transaction (the change-set identifier is the key).
-    // Looked up in slices, to stay well inside SQLite's limit of bound values.
-    constexpr qsizetype lookupSlice = 500;
-    QSet<QString> present;
-    // For 1200 entries the slices start at 0, 500 and 1000; mid shortens the last to 200.
-    for (qsizetype start = 0; start < newEntriesIn.size(); start += lookupSlice) {
-        QSet<QString> identifiers;
-        for (const ChangeSetManagerManifestEntry &entry : newEntriesIn.mid(start, lookupSlice))
-            identifiers.insert(entry.changeSetIdentifier());
-        present.unite(entries(identifiers));
-    }
+    // The locks are held from before the look-up until after the write, so no other insert or
+    // generation for these stores comes between the two.
+    QSet<QString> present = entries(identifiers);
     QList<ChangeSetManagerManifestEntry> missing;
     for (const ChangeSetManagerManifestEntry &entry : newEntriesIn) {
         if (present.contains(entry.changeSetIdentifier()))
@@ -246,18 +273,15 @@
     return identifiers;
 }
 
-// Returns those of the given identifiers that are recorded. They go into a single query, so
-// slicing a large set is up to the caller, as insert does.
+// Returns those of the given identifiers that are recorded. The set may be of any size:
+// visitEntries keeps each query within SQLite's limit. requireManifest is called for an empty set
+// too, so a manager that is not set up throws whatever it is asked for.
 QSet<QString> ChangeSetManager::entries(const QSet<QString> &withChangeSetIdentifiers) const {
-    Manifest<ChangeSetManagerManifestEntry> &manifest = requireManifest();
-    if (withChangeSetIdentifiers.isEmpty())
-        return {};
-    ManifestQuery query;
-    query.requireOneOfTheseValues(QStringList(withChangeSetIdentifiers.cbegin(), withChangeSetIdentifiers.cend()),
-                                  key(ChangeSetKey::changeSetIdentifier));
     QSet<QString> identifiers;
-    for (const ChangeSetManagerManifestEntry &entry : manifest.entries(query))
-        identifiers.insert(entry.changeSetIdentifier());
+    visitEntries(requireManifest(), withChangeSetIdentifiers,
+                 [&identifiers](const ChangeSetManagerManifestEntry &entry) {
+                     identifiers.insert(entry.changeSetIdentifier());
+                 });
     return identifiers;
 }
 
@@ -274,18 +298,16 @@
 
 QHash<QString, ChangeSetManagerManifestEntry>
 ChangeSetManager::entriesByChangeSetIdentifier(const QStringList &forChangeSetIdentifiers) const {
-    Manifest<ChangeSetManagerManifestEntry> &manifest = requireManifest();
-    if (forChangeSetIdentifiers.isEmpty())
-        return {};
-    ManifestQuery query;
-    query.requireOneOfTheseValues(forChangeSetIdentifiers, key(ChangeSetKey::changeSetIdentifier));
+    // The list may name an identifier more than once; the set asks for it once. Like the set given
+    // to entries, it may be of any size.
+    const QSet<QString> wanted(forChangeSetIdentifiers.cbegin(), forChangeSetIdentifiers.cend());
     QHash<QString, ChangeSetManagerManifestEntry> result;
-    for (const ChangeSetManagerManifestEntry &entry : manifest.entries(query)) {
+    visitEntries(requireManifest(), wanted, [&result](const ChangeSetManagerManifestEntry &entry) {
         // The first entry found for an identifier wins. Identifiers with no recorded entry are
         // simply absent from the result, so callers have to check for them.
         if (!result.contains(entry.changeSetIdentifier()))
             result.insert(entry.changeSetIdentifier(), entry);
-    }
+    });
     return result;
 }
 
